When the game's window lies wholly to the left or right of the free area it is measured against, for instance after its screen is detached, the help window opens next to the game and can land partly or entirely outside that area. It should open fully within the free area's width, on the side nearest the game. Placement for a game window that is at least partly within that width must stay as it is.

PlaceHelp measures the room on each side straight from the game's rectangle: roomRight is the distance from the game's right edge to the right edge of free, and roomLeft is the distance from the left edge of free to game.x. That is correct while the edge in question lies on free. If the game lies wholly to the left of free, though, roomRight also counts the desktop between the game and free, so it exceeds free.width. spot.x then starts at game.x + game.width, which is not on free at all. The mirror case on the other side goes wrong in the same way.

Take free {1920, 0, 1920, 1080}, a game at {200, 100, 554, 413}, a frame width of 2 and scale 1. The present lines give roomRight = 3086 and roomLeft = -1720, so the right side wins, the width is 600 and spot.x is 754. With its frame the help window ends at 1356, well short of 1920, so none of it is on free. For a game at {2400, 100, 1106, 769} at scale 2 with free {0, 0, 1920, 1080}, the left side wins, spot.x is 1198 and the frame ends at 2400, which is 480 pixels too far. The header already expects remembered places from a screen that is no longer attached, so a game rectangle off free is worth handling here too.

I could clamp spot.x at the end, as already happens with y, but room would still be too large. The width is limited by room, so on a narrow free area the window could stay wider than free, and the scale, which probably follows from room as well, would be chosen for space that does not exist. It is better to correct the inputs: bring the game's left and right edges onto free first, and derive both rooms and spot.x from those. WithinRoom already does this clamp, since an edge is simply something of length 0, so no second helper is needed. In the first example both edges become 1920, roomRight is 1920, roomLeft is 0 and spot.x is 1920. In the second, the left edge becomes 1920 and spot.x is 718, so the frame ends exactly at 1920.

A game that merely hangs over one edge of free must get the same spot as before. Its overhanging edge now gives a room of 0 instead of a negative one, and that side could not hold the help window anyway. The edge on the winning side is already on free, so it does not move. If the game covers the full width of free, both rooms are 0 and room is still negative by the frame's width, so the comment on room remains true. The file comment, which says that the help window passes only its y through the clamp, has to change, and so does the remark that the frame ends where the game begins.

Tests should pin down both examples, checking that spot.x is at least free.x and that spot.x + spot.width + frameWidth does not pass the right edge of free. A case with the game hanging partly over an edge should keep its present result. The existing case with the game at {1000, 0, 800, 600} on a 1920-wide screen has both edges on free, so its side and its x of 398 are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Placement arithmetic on plain rectangles: it asks no screen and moves no window, so a result
  * depends on the arguments alone. One clamp along a single axis does the keeping on screen.
- * Centring and dialogs pass a wanted spot through it on both axes, the help window only its y. For
- * the help window the side is settled first, then the scale, the size and the spot, each from the
- * ones before.
+ * Centring and dialogs pass a wanted spot through it on both axes. The help window passes its y,
+ * and before that the game's left and right edges, so that only room on the free part counts. For
+ * the help window those edges settle the side first, then come the scale, the size and the spot,
+ * each from the ones before.
  */
 #include "window_place.h"
 
@@ -47,8 +48,14 @@
 
 HelpSpot PlaceHelp(const ScreenRect& game, const ScreenRect& free, int frameWidth, int frameHeight,
                    int gameScale) {
-    const int roomRight = free.x + free.width - (game.x + game.width);
-    const int roomLeft = game.x - free.x;
+    // The game's edges, each brought onto `free` where it lies beyond: a game wholly off `free`
+    // would otherwise lend the help window room that is not there. An edge has length 0. With
+    // free from 1920 to 3840 and a game from 200 to 754, both edges come to 1920, so the room on
+    // the right is 1920 and not 3086.
+    const int gameLeft = WithinRoom(game.x, free.x, free.width, 0);
+    const int gameRight = WithinRoom(game.x + game.width, free.x, free.width, 0);
+    const int roomRight = free.x + free.width - gameRight;
+    const int roomLeft = gameLeft - free.x;
     const bool right = roomRight >= roomLeft;
     // Negative when neither side can hold even the frame; no scale from 1 up fits then.
     const int room = std::max(roomRight, roomLeft) - frameWidth;
@@ -65,8 +72,9 @@
         spot.height =
             std::min(std::max(spot.height, game.height - frameHeight), free.height - frameHeight);
         spot.width = std::min(kHelpLikedWidth * spot.scale, room);
-        // On the left the frame's width comes off too, so the frame ends where the game begins.
-        spot.x = right ? game.x + game.width : game.x - spot.width - frameWidth;
+        // On the left the frame's width comes off too, so the frame ends where the game begins,
+        // or at the right edge of `free` where the game lies wholly beyond it.
+        spot.x = right ? gameRight : gameLeft - spot.width - frameWidth;
     } else {
         spot.width = std::min(kHelpLikedWidth * spot.scale, free.width - frameWidth);
         spot.x = free.x + free.width - spot.width - frameWidth;
